When something goes wrong in the partner log benchmark, the first failure is hard to find and its effects spread. A round carries on after a failed step and produces follow-up errors. A begin or commit that fails says nothing, and a failed delete leaves its transaction open. Session statements that the server refuses are ignored. When the second database cannot be set up, the first one's connection stays open and registered. A run should end at its first failure, say what failed, and leave no open transaction or connection behind. Successful runs must measure and report as they do today.

The benchmark loop is written as if every step succeeds. Inside a round it calls timeMs for the inserts, then timeMs for the update, then emptyPartners, for the logged and the bare database in turn. timeMs evaluates work() first and only then combines the result with good, so the work always runs, whatever has failed before. Only emptyPartners and logKept are skipped once good is false, and the loop condition on good is checked only when the next round starts.

Take two sizes, 100 and 200, where the very first insertPartners on the logged database fails. Under the present lines good becomes false, but the update still runs on that database, then the inserts and the update on the bare one, and then the same four steps for 200. That makes seven more timed steps after the fault. The update that follows the failed insert has no rows of its own to write, so it probably adds a complaint about the number of partners it wrote, and that complaint has nothing to do with the cause.

A failed update is worse. Suppose the inserts for size 100 are committed and the update then fails. emptyPartners is skipped because good is false, so the 100 rows stay. At size 200 the inserts add 200 more, and the update that should find 200 partners meets 300. With the new lines, measure returns false at the failing update, the chain of && in the loop calls nothing further, and the first error text is the last one from that run.

I could keep timeMs and guard each call with good, but that repeats the condition at each step and still appends a figure for failed work. I prefer a timed function that takes the Series, runs the work, and stores the elapsed time only when the work succeeded. A measure function then joins the inserts, the update and the clearing with &&, so the order and the stopping rule stand in one place. The time is still read directly after the work, so the figures of a good run mean the same.

The transactions have two gaps of their own. insertPartners returns false when db.transaction() fails and returns db.commit() directly, and neither case prints anything. If the commit fails, the output has the final line that a run failed, but nowhere the commit's own reason, and nothing attempts a rollback. emptyPartners has the same silence, and in addition a failed DELETE leaves the function with the transaction still open, because the || chain returns before anything ends it.

Both functions need the same begin and end, so I put them into beginTransaction and endTransaction. The first prints the database's text when the begin fails. The second commits when the statements were good. Otherwise it rolls back, and it also rolls back after a failed commit, having printed the commit's error first, because the rollback could replace what lastError returns. For a DELETE that fails, run already prints the statement's error, so endTransaction only rolls back and does not report it a second time.

DBConnection::Transaction already rolls back in its destructor, and it accepts a database that no wrapper holds. I do not use it here, because these connections are deliberately plain ones and the commit is part of the timed insert work. Two small functions that call QSqlDatabase directly keep that work as it is now.

The set-up in connected has a different kind of gap. The statements in sessionStatements are executed and their results are dropped, so a server that refuses one would be measured in a session that differs from the program's. I run them through run, which prints the error, and treat a refusal as a failed set-up. In that case own is closed before the return, because the TestDatabase is destroyed when the function leaves, and a server may refuse to drop a database that still has a session.

The main connection has the same problem when own.open() fails: the function returns without reaching TB::mainDbConnection.close(), so the main connection is still open while the test database is being destroyed. cloneDatabase copies the connection settings, which means the main connection is no longer needed once the clone exists. I therefore read the kind first, clone, close the main connection, and only then open the clone. The kind is a row of the program's table of kinds, so the pointer stays usable after the close.

In benchmark, the early return for a missing bareDatabase skips the closing and the removeDatabase calls at the end. The bench_logged connection then remains open while its own database is dropped, and it is still registered when the next benchmark asks for the same name. Repeating the clean-up before each early return would work, but it is easy to forget on another path. A ConnectionGuard declared directly after each database solves this through destruction order: the connection is closed and removed first, then its database is dropped.

The guards are created before the null checks, so they also remove a name that was registered but could not be opened. If make fails, no such name exists; QSqlDatabase::database then gives an invalid object whose close is harmless, and removeDatabase does nothing. The local objects logged and bare live in an inner block that ends before the guards are destroyed, so Qt has no reason to warn that a connection is still in use. The explicit close and removeDatabase calls at the end become redundant and go away.

A short run on each reachable database should still pass and print the same lines. The failure paths are worth provoking by hand. A broken UPDATE should give one error text and no further steps on that database. A broken DELETE should leave no open transaction. A bare database that cannot be opened should leave bench_logged absent from QSqlDatabase::connectionNames() once benchmark returns. The return value in these cases stays false, so the exit code keeps reporting the failure.

@@ -92,10 +92,31 @@
             0};
 }
 
+// Begins a transaction; false after a line with the database's text.
+bool beginTransaction(QSqlDatabase& db)
+{
+    if (db.transaction())
+        return true;
+    std::fprintf(stderr, "begin: %s\n", qPrintable(db.lastError().text()));
+    return false;
+}
+
+// Ends the transaction: stored when its statements were good, rolled back when they were not or
+// when the commit fails. True only when it is stored.
+bool endTransaction(QSqlDatabase& db, bool good)
+{
+    if (good && db.commit())
+        return true;
+    if (good)
+        std::fprintf(stderr, "commit: %s\n", qPrintable(db.lastError().text()));
+    db.rollback();
+    return false;
+}
+
 // count partners, each by an INSERT of its own, in one transaction.
 bool insertPartners(QSqlDatabase& db, int count, int& serial)
 {
-    if (!db.transaction())
+    if (!beginTransaction(db))
         return false;
     QSqlQuery insert(db);
     QStringList marks;
@@ -112,11 +133,7 @@
         good = ok(insert.exec(), insert, "insert");
     }
     insert.finish();
-    if (!good) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+    return endTransaction(db, good);
 }
 
 // One UPDATE of every partner, as a repair writes it: each partner's payment deadline and stamp.
@@ -145,7 +162,7 @@
 // keeps of them, so that every round begins alike.
 bool emptyPartners(QSqlDatabase& db)
 {
-    if (!db.transaction() || !run(db, QStringLiteral("DELETE FROM TPARTNEREK")) || !db.commit())
+    if (!beginTransaction(db) || !endTransaction(db, run(db, QStringLiteral("DELETE FROM TPARTNEREK"))))
         return false;
     const QString driver = db.driverName();
     if (driver == QLatin1String("QPSQL"))
@@ -215,12 +232,15 @@
     return false;
 }
 
-double timeMs(const std::function<bool()>& work, bool& good)
+// Adds the time of the work in milliseconds to the series; work that failed leaves no figure.
+bool timed(const std::function<bool()>& work, Series& series)
 {
     QElapsedTimer timer;
     timer.start();
-    good = work() && good;
-    return timer.nsecsElapsed() / 1e6;
+    if (!work())
+        return false;
+    series.values << timer.nsecsElapsed() / 1e6;
+    return true;
 }
 
 struct Figures
@@ -228,6 +248,14 @@
     Series insert;
     Series update;
 };
+
+// One database's turn in a round: the inserts, the update, and the rows taken out again. Ends at
+// the first step that fails, as the later ones would only fail for want of it.
+bool measure(QSqlDatabase& db, int size, int& serial, Figures& target)
+{
+    return timed([&] { return insertPartners(db, size, serial); }, target.insert) &&
+           timed([&] { return updatePartners(db, size); }, target.update) && emptyPartners(db);
+}
 
 // The ratios of the rounds, each of the round's own two figures.
 Series ratios(const Series& over, const Series& under)
@@ -266,18 +294,41 @@
                     qPrintable(skipped ? QStringLiteral("skipped (") + skip + QLatin1Char(')') : failure));
         return nullptr;
     }
+    const TB::DatabaseKind* kind = TB::mainDbConnection.kind();
     QSqlDatabase own = QSqlDatabase::cloneDatabase(TB::mainDatabase(), connection);
+    // Closed before anything can fail: an open session may keep the database from being dropped.
+    TB::mainDbConnection.close();
     if (!own.open()) {
         std::printf("%s: %s\n", qPrintable(driver), qPrintable(own.lastError().text()));
         return nullptr;
     }
-    for (const QString& statement : TB::mainDbConnection.kind()->sessionStatements) {
-        QSqlQuery session(own);
-        session.exec(statement);
-    }
-    TB::mainDbConnection.close();
+    for (const QString& statement : kind->sessionStatements) {
+        if (!run(own, statement)) {
+            std::printf("%s: the session cannot be set up\n", qPrintable(driver));
+            own.close();
+            return nullptr;
+        }
+    }
     return database;
 }
+
+// Closes and removes a connection at the end of the scope, however that is left. Declared after
+// the connection's database, so that the connection is gone before the database is dropped.
+class ConnectionGuard
+{
+public:
+    explicit ConnectionGuard(const QString& name) : connection(name) {}
+    ~ConnectionGuard()
+    {
+        QSqlDatabase::database(connection, false).close();
+        QSqlDatabase::removeDatabase(connection);
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+private:
+    QString connection;
+};
 
 bool benchmark(const QString& driver, const QString& title, const QString& where)
 {
@@ -286,9 +337,11 @@
     const QString bareName = QStringLiteral("bench_bare");
     bool skipped = false;
     const auto loggedDatabase = connected(driver, loggedName, skipped);
+    const ConnectionGuard loggedGuard(loggedName);
     if (!loggedDatabase)
         return skipped;
     const auto bareDatabase = connected(driver, bareName, skipped);
+    const ConnectionGuard bareGuard(bareName);
     if (!bareDatabase)
         return skipped;
     bool good = true;
@@ -303,15 +356,9 @@
         std::map<int, std::pair<Figures, Figures>> figures;
         int serial = 0;
         for (int round = 0; good && round < rounds; ++round) {
-            for (const int size : std::as_const(sizes)) {
-                for (QSqlDatabase* db : {&logged, &bare}) {
-                    Figures& target = db == &logged ? figures[size].first : figures[size].second;
-                    target.insert.values << timeMs([&] { return insertPartners(*db, size, serial); }, good);
-                    target.update.values << timeMs([&] { return updatePartners(*db, size); }, good);
-                    good = good && emptyPartners(*db);
-                }
-                good = good && logKept(logged);
-            }
+            for (const int size : std::as_const(sizes))
+                good = good && measure(logged, size, serial, figures[size].first) &&
+                       measure(bare, size, serial, figures[size].second) && logKept(logged);
         }
         if (good) {
             std::printf("%s (median of %d rounds)\n", qPrintable(title), rounds);
@@ -324,11 +371,7 @@
         } else {
             std::printf("%s: a run failed\n", qPrintable(title));
         }
-        logged.close();
-        bare.close();
-    }
-    QSqlDatabase::removeDatabase(loggedName);
-    QSqlDatabase::removeDatabase(bareName);
+    }
     return good;
 }
 
